At high precision, `cball_log_stoppable` returns a ball that misses part of the true values when the input straddles the negative real axis: points across the cut have principal logarithms about 2πi away. The result must enclose the principal logarithm of every point in the input.

The branch test in `cball_log_stoppable` concerns only the logarithm `r` of the midpoint `m`: `arb_lt(im_abs, pi)` passes whenever the imaginary part of `r` is certainly inside (-π, π). After that, the input's radius enters as `err`, which is `rad` divided by a lower bound of `|m| - rad`. That bound measures how far a continuous logarithm can move away from `log m`. The principal logarithm is not continuous across the negative axis, so the bound fails for a ball that crosses it. The present guard sends only inputs with an imaginary part of exactly zero to `acb_unop`, so a ball that merely contains part of the axis gets through.

Take real part -1 exactly and imaginary part 2^-10 ± 2^-8, at 65536 bits. The midpoint's logarithm has imaginary part about 3.14062, which passes the test, and `err` is about 0.00392, so the result's imaginary part covers roughly 3.1367 to 3.1445. The input also contains -1 - 2^-9·i, whose principal logarithm has imaginary part about -3.1396, far outside. With the new guard the imaginary part contains zero and the real part is not positive, so this input goes to `acb_unop`, the same route that an exactly negative real input takes. With real part +1 the guard stays false, and the ball keeps the stoppable path.

I could instead repeat the comparison with π after adding `err`. That is also sound, but it runs the whole Newton computation before giving up, and since `err` overestimates the change in argument, it would hand some balls that stay clear of the axis to a call that no checkpoint can stop. Testing the rectangle is exact and costs almost nothing. The ball is already known to stay away from 0, so a zero in the imaginary part together with a non-positive point in the real part means that it meets the negative axis.

A ball that only touches the axis from above now goes to `acb_unop` too, and its enclosure may be wider than before. `real_axis` keeps its meaning, because later code uses it to keep the imaginary part exactly zero. A test should use the input above, check that the result encloses the logarithms of points on both sides of the axis, and check a nearby ball that stays on one side.

@@ -338,8 +338,12 @@
   acb_get_mid(m.get(), a.get());
   acb_get_mag_lower(low.get(), m.get());
   if (!acb_is_finite(a.get()) || mag_cmp(rad.get(), low.get()) >= 0) return bitburst_theta(acb_unop(4, z, prec));
+  // The principal logarithm jumps by 2 pi i across the negative axis, where the bound above does
+  // not hold, so a ball that meets the axis is FLINT's too. The ball is the rectangle re x im and
+  // stays away from 0 here: it meets the axis when im contains 0 and re is not all positive.
   const bool real_axis = arb_is_zero(acb_imagref(a.get()));
-  if (real_axis && !arb_is_positive(acb_realref(a.get()))) return bitburst_theta(acb_unop(4, z, prec));
+  const bool meets_cut = arb_contains_zero(acb_imagref(a.get())) && !arb_is_positive(acb_realref(a.get()));
+  if (meets_cut) return bitburst_theta(acb_unop(4, z, prec));
   if (auto c = bitburst_checkpoint(); !c) return std::unexpected(BallFunctionError(c.error()));
   if (auto e = bitburst_log_point(r.get(), m.get(), prec); !e) return std::unexpected(BallFunctionError(e.error()));
   if (real_axis) {
@@ -353,6 +357,8 @@
     if (!arb_lt(im_abs, pi)) return bitburst_theta(acb_unop(4, z, prec));
   }
   if (!mag_is_zero(rad.get())) {
+    // The ball does not meet the negative axis, so the principal logarithm is continuous on it
+    // and every log z lies within err of log m, on the same branch.
     mag_sub_lower(low.get(), low.get(), rad.get());
     mag_div(err.get(), rad.get(), low.get());
     arb_add_error_mag(acb_realref(r.get()), err.get());
